The history tests exercise refusal by the readiness test too narrowly. Names are refused only while the list is still empty, so a mistake that drops or moves an existing entry on refusal would go unnoticed. Nothing covers a file that exists but is refused, as happens when its disk stops answering. Please add cases showing three things: a refused name leaves a filled history as it was, pruning drops refused entries even though their files exist, and pruning one player's list leaves the shared settings file intact, so the entry can return later.

The contract of addHistory is that it does nothing when the readiness test refuses the name or the name holds a line break. The present checks test this only in its weakest form. When the name with the line break is refused, the list is still empty, and the test then expects isEmpty and no captions. An empty list has no entry to lose or reorder, so those checks say little about "does nothing".

A concrete case shows the gap. Take a history of {a, b} and offer a again while a is refused. The right outcome is a false return and a list that is still {a, b}. If addHistory removed the equal entry first and asked the readiness test afterwards, the list would become {b}, and the present checks would still pass because they start from nothing. With the new lines the comparison with {a, b} fails for that mistake, and also for one that moves a to the end and gives {b, a}.

To write that case I need a name that is refused although its file is there. Deleting the file would also produce a refusal, but it is a different situation. FileReady also requires the filesystem to answer, so a clip on a stalled disk is refused while the file itself is intact, and it can become ready again later. I cannot stall a real filesystem in a unit test, but the history functions take the readiness test as a FileReadyFn parameter, so the test can supply its own.

I therefore want a small fixture helper, readyExcept, that takes a list of refused names and otherwise defers to fileReady. A lambda that refuses everything would be shorter, but then a pruning test could not tell refused entries from accepted ones. Keeping fileReady behind it also means that the remaining names are still judged against the files created by touch. The helper captures the list by value, because the returned function can outlive the argument, and because one case passes the very list that pruneHistory is about to change.

Pruning gets a test of its own. From {a, b, c, d} with a and c refused, I expect {b, d}, with captions "&0 " plus d and "&1 " plus b, since the newest entry stands at the top. Before that, pruning with the plain fileReady must leave all four names, which proves that the later loss comes from the refusal and not from a missing file. Once a is accepted again, addHistory returns true and the list is {b, d, a}: the name comes back as the newest entry, not in its former place. Finally, refusing every entry must empty the list and the menu.

The shared-file test is the natural place for the last case. It already ends with both stores reading {a, b}. The history functions work on the list alone, and reading and writing the file is the caller's job, so pruning secondValues.history while a is refused must give {b} in memory while reloadHistory(second.load()) still gives {a, b}. Reloading into the second player's values and pruning with fileReady then keeps both names. That matters to a user whose disk is only briefly away: as long as nobody saves the shortened list, the entry is not lost.

I deliberately do not save the pruned list in that case. Saving writes the whole history, so a would then really leave the file, which is a separate behaviour and not the one I want to pin down here. For refusals I also repeat the folder and the name with a line break against the filled list, because these are refused for different reasons and each should leave the entries alone.

All of this stays within the tests. The expectations follow from the documented behaviour of addHistory, pruneHistory and reloadHistory, so no program code has to change. The existing checks keep their wording and their order, and the new ones come after them, where the list or the stores are already in a known state.

@@ -27,6 +27,15 @@
 struct HistoryTest : ::testing::Test {
     ScratchDir dir;
     QByteArray file(const QByteArray& name) { return touch(dir, name); }
+
+    // The real readiness test, except that it refuses the names in `refused` although their files
+    // exist, as happens when a disk stops answering.
+    static FileReadyFn readyExcept(const QList<QByteArray>& refused)
+    {
+        return [refused](const QByteArray& name) {
+            return !refused.contains(name) && fileReady(name);
+        };
+    }
 
     // The visible captions from the top of the menu down.
     static QList<QByteArray> captionsTopDown(const QList<QByteArray>& list)
@@ -134,6 +143,15 @@
     EXPECT_TRUE(list.isEmpty());
     // With no entries every slot is hidden and no caption is shown.
     EXPECT_EQ(captionsTopDown(list), QList<QByteArray>());
+
+    // A refusal leaves a filled list as it is, also when the refused name is already in it: the
+    // old entry neither goes away nor moves to the newest place.
+    const QByteArray a = file("a.avi"), b = file("b.avi");
+    list = QList<QByteArray>{a, b};
+    EXPECT_FALSE(addHistory(list, a, readyExcept({a})));
+    EXPECT_FALSE(addHistory(list, folder, fileReady));
+    EXPECT_FALSE(addHistory(list, broken, fileReady));
+    EXPECT_EQ(list, (QList<QByteArray>{a, b}));
 }
 
 TEST_F(HistoryTest, PruningRenumbersWithoutGaps)
@@ -158,6 +176,25 @@
     const auto items = historyMenuItems(list);
     EXPECT_FALSE(items[8].visible);
     EXPECT_FALSE(items[9].visible);
+}
+
+TEST_F(HistoryTest, PruningDropsRefusedNamesWhoseFilesExist)
+{
+    const QByteArray a = file("a.avi"), b = file("b.avi"), c = file("c.avi"), d = file("d.avi");
+    QList<QByteArray> list{a, b, c, d};
+    // All four files exist, so the plain readiness test keeps every entry.
+    pruneHistory(list, fileReady);
+    EXPECT_EQ(list, (QList<QByteArray>{a, b, c, d}));
+    pruneHistory(list, readyExcept({a, c}));
+    EXPECT_EQ(list, (QList<QByteArray>{b, d}));
+    EXPECT_EQ(captionsTopDown(list), (QList<QByteArray>{"&0 " + d, "&1 " + b}));
+    // Once it is ready again, a pruned name enters as the newest, not in its former place.
+    EXPECT_TRUE(addHistory(list, a, fileReady));
+    EXPECT_EQ(list, (QList<QByteArray>{b, d, a}));
+    // With every entry refused the menu is empty.
+    pruneHistory(list, readyExcept(list));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(captionsTopDown(list).isEmpty());
 }
 
 TEST_F(HistoryTest, LongNamesAreShortenedAndAmpersandsShowLiterally)
@@ -196,6 +233,14 @@
     // Both stores read the same file back, oldest name first.
     EXPECT_EQ(reloadHistory(first.load()), (QList<QByteArray>{a, b}));
     EXPECT_EQ(reloadHistory(second.load()), (QList<QByteArray>{a, b}));
+
+    // Pruning works on the list alone: while a is refused the second player drops it from its own
+    // list, but the file keeps it, so a later reload brings it back.
+    pruneHistory(secondValues.history, readyExcept({a}));
+    EXPECT_EQ(secondValues.history, (QList<QByteArray>{b}));
+    secondValues.history = reloadHistory(second.load());
+    pruneHistory(secondValues.history, fileReady);
+    EXPECT_EQ(secondValues.history, (QList<QByteArray>{a, b}));
 }
 
 // Legal names that the file and the menu could break: blanks at the ends
